When a command asks for a file name with no document open, a script or macro cannot ask for the file dialog. A lone "~" opens the dialog on a document's command line, but here it comes back as a file called "~". It should open the same dialog as when no word is left, with the same start folder, filter and remembered folder, provided the program has its main window. Without one, "~" stays a name. AskFileName() should also stop carrying its dialog setup, option text and keyword offering inline, with prompts and other answers unchanged.

AskFileName() serves two situations. With an input service it hands the question to io->GetFileName(). Without a document it either opens the dialog itself through GetFileNameEx() or takes the next word of the command's expression. The two situations should understand the same answers, and for one answer they do not.

That answer is a lone "~". The input service's file-name request documents it: on the command line, "~" sets the dialog flag and the dialog asks. The branch without a document has no such case. It passes the answer to MatchKeyword(), and if no keyword fits, any text that is not empty becomes out.name.

Take a question with the message "Drawing name", the keywords DWG and DXF, keywordsInPrompt set and the default "Plan.dwg", asked by a script whose next word is "~". The prompt is "Drawing name or [DWG/DXF] <Plan.dwg>: ". No keyword begins with "~", so today the result is name "~", dialog false and filterIndex -1. The caller then probably looks for a file of that name and fails.

With the new lines, the same word reaches a check placed after the keyword match. The keyword is empty, the answer equals "~", and if there is a main window the function returns what the dialog gives. If the user picks "C:/work/Plan.dwg", the result holds that name, dialog true and the filter the dialog was left on. Had the word been "dx", the keyword DXF would still be answered, because the match runs first.

The check asks for GetMainWidget() for the same reason that the existing condition does: no dialog is opened without a main window. In that case "~" remains an ordinary name, as it is today. Throwing a cancel instead would also be possible, but it would change the result for a program running without its window, and nothing here calls for that.

I deliberately do not consult FILEDIA or question.commandLine for this answer. Both decide whether a dialog comes up unasked, whereas "~" is an explicit request. The comment already in this branch says that a script is never stopped by a dialog it did not ask for, and a script that writes "~" did ask for one. The condition that opens the dialog without a word stays exactly as it is.

The obvious shortcut is to copy the GetFileNameEx() call below the prompt. That call has fourteen arguments, and its result also needs the name, the flag, the filter and the remembered folder. Two copies would soon differ, so the dialog needs one place from which both paths of this branch can open it.

That place is a small struct, FileDialogRequest, in an unnamed namespace ahead of the function. Its constructor fills the CKrFileNameDialog from the question and looks up the start folder, Show() opens the dialog, and Remember() stores the folder of the chosen file. A method on Run would be the other natural home, but it would have to be declared in the header, and no caller needs to know about it.

The struct also settles a lifetime matter that is currently handled by a comment. args holds pointers to filterIndex and startFolder, which are locals of AskFileName(). As members beside args, they live exactly as long as it does. A copied object would point into the one it was copied from, so I delete the copy constructor and the copy assignment. The members are declared in the order in which the constructor initialises them.

The folder rules move over without change. A negative folderKind neither looks up nor remembers a folder, and kind 6 is looked up but not remembered, because a save reports its folder once the drawing is saved. When a start folder is found, the default name is reduced to its file part. With the default "C:/work/Plan.dwg" and a start folder, the dialog is still offered "Plan.dwg".

Two smaller repetitions go at the same time. The option text is built once with " or [" or " [" and once with " or [" alone. The second case applies only when keywordsInPrompt is true, so one helper, promptWithOptions(), gives the same text for both. It returns the bare message when there are no keywords. The loop that fills a CKrKeywordArray and calls InitGet() does the job of offerKeywords(), which the point and distance requests already use with the same pairs of names.

With a document, the request still goes through io->GetFileName() with the same arguments, now taken from request.args. The filter comes back through the pointer into request.filterIndex, so the result has to read it there. Remember() is still called only when the dialog flag comes back set, so a typed name does not move the remembered folder. Show() is not used on this path, because the input service opens the dialog itself.

A cancel in the dialog opened by "~" throws OdEdCancel, just as it does when the dialog opens without a word. Callers that read only the name of the answer therefore need no change: they get a chosen file or the usual cancel. Words that follow "~" in the expression stay there for the next request, since Ask() has taken one token.

A test should run a question without a document and with "~" as the next word. With a main window, it should expect one dialog, the name chosen there, dialog true and the returned filter, and an OdEdCancel when the dialog is cancelled. Without a main window, it should expect the name "~" and dialog false. It should repeat the first case with FILEDIA 0 and with commandLine set, and also pin that "dx" still gives DXF, that an empty answer still gives the default name, and that both prompt forms keep their text.

@@ -374,6 +374,78 @@
     return answer;
 }
 
+namespace {
+// The message of a file-name question with its keywords behind it: "Drawing name" with DWG and DXF
+// gives "Drawing name [DWG/DXF]", or "Drawing name or [DWG/DXF]" when the question names them in
+// the prompt's own line.
+QString promptWithOptions(const Run::FileNameQuestion& question)
+{
+    if (question.keywords.isEmpty())
+        return question.message;
+    return question.message + (question.keywordsInPrompt ? QStringLiteral(" or [") : QStringLiteral(" [")) +
+           question.keywords.join(QLatin1Char('/')) + QLatin1Char(']');
+}
+
+// What the file dialog is given for one question. args points at the filter and the folder beside
+// it, so the object cannot be copied, and args must not be used once the object is gone.
+struct FileDialogRequest
+{
+    FileDialogRequest(CKrSystemServices* systemServices, const Run::FileNameQuestion& asked)
+        : services(systemServices), question(asked), filterIndex(asked.filterIndex)
+    {
+        args.type = question.save ? 1 : 0;
+        args.title = CKrString(question.message);
+        args.defaultName = CKrString(question.defaultName);
+        args.extensions = CKrString(question.extensions);
+        args.dialogName = CKrString(QStringLiteral("ExtCommands"));
+        // The dialog writes the chosen filter through this pointer.
+        args.filterIndex = &filterIndex;
+        // A negative kind means that no folder is looked up or remembered; the dialog then gets the
+        // default name as it was given.
+        if (question.folderKind >= 0) {
+            services->GetDialogFolder(question.folderKind, startFolder, question.folderContext);
+            args.folder = &startFolder;
+            // The dialog offers the name in its start folder.
+            if (!startFolder.isEmpty())
+                args.defaultName = CKrString(QFileInfo(question.defaultName).fileName());
+        }
+    }
+    FileDialogRequest(const FileDialogRequest&) = delete;
+    FileDialogRequest& operator=(const FileDialogRequest&) = delete;
+
+    // The folder of a file chosen in the dialog is remembered for the next
+    // one; a save tells it once the drawing is saved.
+    void Remember(const QString& chosen) const
+    {
+        if (question.folderKind >= 0 && question.folderKind != 6 && !chosen.isEmpty())
+            services->SetDialogFolder(question.folderKind, CKrString(chosen));
+    }
+
+    // Opens the dialog and answers the name chosen in it; a cancel throws.
+    Run::FileNameAnswer Show()
+    {
+        int result = -5001;
+        CKrString chosen;
+        if (services->GetFileNameEx(result, &chosen, 0, args.type, args.title, args.defaultName, args.extensions,
+                                    args.dialogName, &filterIndex, args.folder, 0, nullptr, nullptr,
+                                    false) != kRtNorm)
+            throw OdEdCancel();
+        Run::FileNameAnswer out;
+        out.name = chosen;
+        Remember(out.name);
+        out.dialog = true;
+        out.filterIndex = filterIndex;
+        return out;
+    }
+
+    CKrSystemServices* services;
+    const Run::FileNameQuestion& question;
+    int filterIndex;
+    CKrString startFolder;
+    CKrFileNameDialog args;
+};
+} // namespace
+
 // Gets a file name or one of the question's keywords in one of two ways: without a document from a
 // dialog or the command's expression, with one from the input service's file-name request. The
 // result also tells whether a dialog answered. Cancelling either way throws.
@@ -382,33 +454,7 @@
     FileNameAnswer out;
     const bool dialogWanted =
         !question.commandLine && KrReadVariableNumber("FILEDIA", 1) != 0 && services->GetMainWidget();
-    CKrFileNameDialog args;
-    args.type = question.save ? 1 : 0;
-    args.title = CKrString(question.message);
-    args.defaultName = CKrString(question.defaultName);
-    args.extensions = CKrString(question.extensions);
-    args.dialogName = CKrString(QStringLiteral("ExtCommands"));
-    // The dialog writes the chosen filter through a pointer, and the question is const, so a local
-    // copy takes it. args also points at startFolder, and so must not be used after this function
-    // returns.
-    int filterIndex = question.filterIndex;
-    args.filterIndex = &filterIndex;
-    CKrString startFolder;
-    // A negative kind means that no folder is looked up or remembered; the dialog then gets the
-    // default name as it was given.
-    if (question.folderKind >= 0) {
-        services->GetDialogFolder(question.folderKind, startFolder, question.folderContext);
-        args.folder = &startFolder;
-        // The dialog offers the name in its start folder.
-        if (!startFolder.isEmpty())
-            args.defaultName = CKrString(QFileInfo(question.defaultName).fileName());
-    }
-    // The folder of a file chosen in the dialog is remembered for the next
-    // one; a save tells it once the drawing is saved.
-    const auto remember = [&](const QString& chosen) {
-        if (question.folderKind >= 0 && question.folderKind != 6 && !chosen.isEmpty())
-            services->SetDialogFolder(question.folderKind, CKrString(chosen));
-    };
+    FileDialogRequest request(services, question);
     if (!io) {
         // No document: the command's expression answers; a dialog when it
         // holds no further word. Without a drawing there is no command line
@@ -422,25 +468,11 @@
         // With FILEDIA 0 and no word left, a menu pick still opens the dialog, provided the
         // question is not a command-line one and a main window exists. A running script goes on to
         // Ask() instead, which cancels because the expression is empty.
-        if (!scripted && (scriptRuns ? dialogWanted : !question.commandLine && services->GetMainWidget())) {
-            int result = -5001;
-            CKrString chosen;
-            if (services->GetFileNameEx(result, &chosen, 0, args.type, args.title, args.defaultName, args.extensions,
-                                        args.dialogName, &filterIndex, args.folder, 0, nullptr, nullptr,
-                                        false) != kRtNorm)
-                throw OdEdCancel();
-            out.name = chosen;
-            remember(out.name);
-            out.dialog = true;
-            out.filterIndex = filterIndex;
-            return out;
-        }
-        QString prompt = question.message;
+        if (!scripted && (scriptRuns ? dialogWanted : !question.commandLine && services->GetMainWidget()))
+            return request.Show();
         // The message "Drawing name" with the keywords DWG and DXF in the prompt and the default
         // "Plan.dwg" is asked as "Drawing name or [DWG/DXF] <Plan.dwg>: ".
-        if (!question.keywords.isEmpty())
-            prompt += (question.keywordsInPrompt ? QStringLiteral(" or [") : QStringLiteral(" [")) +
-                      question.keywords.join(QLatin1Char('/')) + QLatin1Char(']');
+        QString prompt = promptWithOptions(question);
         if (!question.defaultName.isEmpty())
             prompt += QStringLiteral(" <") + question.defaultName + QLatin1Char('>');
         const QString answer = Ask(prompt + QStringLiteral(": "));
@@ -448,6 +480,10 @@
         // "dx" is the keyword and not a file of that name. An empty answer matches nothing and so
         // takes the default name.
         out.keyword = MatchKeyword(answer, question.keywords);
+        // A lone "~" asks for the dialog, as it does on a document's command line, and so gets it
+        // whatever FILEDIA or the question says. Without a main window it stays a name.
+        if (out.keyword.isEmpty() && answer == QLatin1String("~") && services->GetMainWidget())
+            return request.Show();
         if (out.keyword.isEmpty())
             out.name = answer.isEmpty() ? question.defaultName : answer;
         return out;
@@ -459,21 +495,18 @@
     // done.
     const bool inPrompt = !dialog && question.keywordsInPrompt && !question.keywords.isEmpty();
     if (inPrompt) {
-        prompt += QStringLiteral(" or [") + question.keywords.join(QLatin1Char('/')) + QLatin1Char(']');
+        prompt = promptWithOptions(question);
     } else if (!dialog && !question.keywords.isEmpty()) {
         // The file-name request's string prompt offers them.
-        CKrKeywordArray keywords;
-        for (const QString& keyword : question.keywords)
-            keywords.push_back(CKrString(QLatin1Char('_') + keyword), CKrString(keyword));
-        io->InitGet(0, keywords);
+        offerKeywords(io, 0, question.keywords);
     }
     CKrString name;
     // The dialog flag goes in as a wish and comes back as what happened, so the code below goes by
     // it and no longer by dialogWanted.
-    const int code = io->GetFileName(&dialog, CKrString(prompt), CKrString(question.defaultName), args, &name);
+    const int code = io->GetFileName(&dialog, CKrString(prompt), CKrString(question.defaultName), request.args, &name);
     out.dialog = dialog;
     if (dialog)
-        out.filterIndex = filterIndex;
+        out.filterIndex = request.filterIndex;
     if (code == kRtNorm) {
         out.name = QString(name).trimmed();
         // A typed answer that names a keyword of the prompt is that keyword.
@@ -485,7 +518,7 @@
         }
         // Only a name from the dialog changes the remembered folder; a typed one does not.
         if (dialog)
-            remember(out.name);
+            request.Remember(out.name);
         return out;
     }
     if (code == kRtKeyword) {
